The user play tests never check that a card beating the led one is accepted, nor that a second play sent after the turn has passed to a bot is refused. Cover both, so that a wrongly refused answer or a double play gets caught.

The test on an answered table next to the place I am changing sends a pass, and that pass is replied with `refusal(3, kHand)`. What is missing beside it is the ordinary good answer: bot 0 has led the 8s and the user puts a higher single on it. An engine that turned down every answer to a led card would probably still satisfy the refusal cases. The out-of-turn test has a related gap. Its closing block sends the 3s to an engine in the `RESULT` state and then to a fresh one, but no block reaches the closed turn by actually playing a card first.

For the first gap I start from `answering()` and play the 9h. In client indexes the hand is `[4,9,10,31,46,3]` and the 9h is 31, so the reply should carry `hand_cards` `[4,9,10,46,3]`, `played_card` `[31]`, result 1 and a `bomb_flag` of 0. The 3s stays in the hand, so the case also shows that an answer need not contain the lowest card. After one frame I expect the last turn on the table to belong to slot -1, which is the user, and message 109 to name bot 2, who follows the user in that play order.

For the second gap I could set `waitingForUserPlay` to false by hand, but that only tests the guard and not whether a real play closes the turn. So I play the 3s, step one frame and then send the 4c. The 4c is held and is higher than the 3s, so the closed turn is what should make the reply `refusal(0, "[9,10,31,46,3]")`. Repeating the 3s would be weaker, because a card that is no longer held is probably refused with 0 as well. Comparing `describeState()` before and after the late request pins down that the refusal leaves the match untouched.

I put this block last in its test, so no later block has to replace an engine whose bot turn is still pending. The engine itself needs no change, since both cases describe what it should already do.

@@ -162,6 +162,18 @@
     }
 }
 
+TEST_F(UserPlayTest, AHigherCardAnswersTheLedOne) {
+    TienLenGameMatchManager& e = answering();
+    // The 3s stays in the hand: only the match's first play must hold it.
+    EXPECT_EQ(handle(playOf("9h")),
+              R"({"message_id":105,"hand_cards":[4,9,10,46,3],"played_card":[31],"result":1,)"
+              R"("special_combine":1,"special_combine_counter":1,"bomb_flag":0})");
+    stepFrames(1);
+    EXPECT_EQ(e.getTableHistory().back().slot, -1);
+    EXPECT_EQ(messagesOf(TL_BOT_BEGIN_TURN),
+              std::vector<std::string>{R"({"message_id":109,"bot_id":2})"});
+}
+
 TEST_F(UserPlayTest, AnAcceptedPassIsRepliedAfterTheTurnLoopStep) {
     TienLenGameMatchManager& e = answering();
     EXPECT_EQ(handle(R"({"message_id":104,"result":0})"), refusal(3, kHand));
@@ -204,6 +216,15 @@
         TienLenGameMatchManager::destroyInstance();
         EXPECT_EQ(handle(playOf("3s")), refusal(0, "[]"));
     }
+    // A second play after an accepted one: the 4c would beat the 3s, but the turn is a bot's.
+    {
+        TienLenGameMatchManager& e = usersTurn();
+        handle(playOf("3s"));
+        stepFrames(1);
+        const std::string before = e.describeState();
+        EXPECT_EQ(handle(playOf("4c")), refusal(0, "[9,10,31,46,3]"));
+        EXPECT_EQ(e.describeState(), before);
+    }
 }
 
 }  // namespace
